The REST part of the exchange client spells out the same steps more than once. Public and signed requests each do their own budget check, connection set-up and reading of the rate-limit headers. The account's keys and hosts are copied under their lock by near-identical code, and stopping repeats what a resubscription request does. A correction to one copy can easily miss the other, and rate limiting is where that would hurt most. Please have these shared steps written once. Requests, results, error handling, lock use and the order of steps must stay as they are for callers.

`public_get` and `signed_request` are two routes to the same host, and today each writes out the whole sequence. Each asks `rest_budget.allow` with the request's weight, calls `ensure_connected` with `rest_timeout`, `&running` and `wake_waits.get()`, sends with the same three arguments, and hands the status, `Retry-After` and `X-MBX-USED-WEIGHT-1M` to `note_reply`. The two copies agree at present, but nothing in the code keeps them in agreement.

That matters because the budget is only as good as what it is told. If one route stopped passing on `Retry-After`, or read a differently spelled header, the client would keep sending on that route while the exchange wants it to hold back. I want the sequence to exist once, so that neither route can drift from the other.

The obvious shape is a single function that checks, connects, sends and notes the reply. It does not fit the signed route. There the timestamp is appended after `ensure_connected` has returned, and opening a connection may take a good part of `rest_timeout`. If the full target had to be ready before connecting, the timestamp would already be old when the request leaves, and the exchange judges signed requests by exactly that value.

So I split the sequence where the signed route needs the gap. A small struct, `RestCall`, holds the budget, the endpoint, the timeout, the flag and the interrupt. Its `open` does the budget check and then the connection, and its `request` sends and notes the reply. `public_get` calls one right after the other, while `signed_request` builds the timestamp and signature in between. A callback that produces the target would also work, but it makes the plain GET harder to read for no gain.

A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside this file has any use for it. A struct in the unnamed namespace is enough, because the member functions can hand it a reference to `rest_budget` and the pointers it needs.

The two routes treat failures differently, and that difference has to survive. `RestConnection::request` throws when a write or read fails. `public_get` has no handler, so the exception reaches its caller, while the signed lambda wraps the send in a `try` with a catch-all. I therefore put no handler into `RestCall::request`: the exception passes through it, and each route does what it does now. The `mark_broken` call for a status other than 200 also stays in the signed lambda, since `public_get` has no such rule.

`open` uses `&&`, so a refused budget check still means that no connection is attempted. The weight is still computed from the unsigned target, `path + "?" + query`. That is slightly odd for an empty query, but it is what the present lines pass, and I have no reason to change what `request_weight` sees.

Take `signed_request("GET", "/api/v3/account", "")`. Under the present lines the weight is asked for "/api/v3/account?", the connection is made ready, and then `full` becomes "timestamp=" plus the clock's value plus "&signature=" plus the digest. Under the new lines `call.open` receives the same "/api/v3/account?", the same `full` is built after it returns true, and `call.request` sends the path, a question mark and `full` with the `X-MBX-APIKEY` field. If the budget refuses, both give an empty `HttpResponse` with status 0.

Take a public GET answered with status 429 and a `Retry-After` of 30. Today `out` receives the reply, `note_reply` gets 429, "30" and whatever the weight header holds, and the function returns true. With `RestCall` the budget learns of the reply just before `out` is assigned instead of just after. Nothing else reads `out` between those two steps, so the caller gets the same reply and the same true.

The second repetition is the copying of guarded strings. `sign` opens a block to copy `secret` under `account_mutex`, and `signed_request` does the same for `api_key`. A two-line template, `copy_under`, covers both: the return value is constructed before the lock guard is destroyed, so the copy is still made under the lock. The key is still released from the lock before `hmac_sha256_hex` runs, and before the connection is touched.

`rest_endpoint` and `stream_endpoint` look like candidates for `copy_under` too, but they also call `service_config()` when the account has no host, and they do so while holding the lock. Copying first and falling back afterwards would move that call outside the lock. It is probably harmless, but this work has no need to find out. `host_in_use` instead takes a pointer to the `ServiceConfig` member, so the lock still covers the fallback, and the settings are still consulted only when the account's host is empty.

`stop` sets `running` to false and then does precisely what `request_resubscribe` does: it sets `resubscribe` and interrupts the waits. Calling that function keeps the order, which is important because a woken wait looks at `running` and must already find it false. The part of `stop` about `clock_reading_mutex` is its own and stays where it is.

`refused_for_timestamp` sits in an unnamed namespace of its own between `sign` and `signed_request`. Since the file now gets a block of helpers at the top, I move that function there word for word, so that what the REST code relies on is found in one place. Its test for status 400 and code -1021 is untouched.

Tests should pin down what both routes share and where they differ. A 429 on either route should leave a notice in `network_notice`, and a signed request refused once with -1021 should be sent again with a fresh timestamp on the same endpoint. A broken connection should give an empty response from `signed_request` but an exception out of `public_get`. A call to `stop` during a silent read should still end it at once. I expect existing transport tests to cover part of this already, but that still has to be checked.

@@ -16,6 +16,58 @@
 #include "net/wait.h"
 #include "shell/redraw.h"
 #include "shell/service_config.h"
+
+namespace {
+// A copy of the field `value`, taken under the mutex that guards it.
+template <class Mutex, class Value>
+Value copy_under(Mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// The account's own host, or the settings' one while the account names none.
+std::string host_in_use(std::recursive_mutex& mutex, const std::string& own,
+                        std::string ServiceConfig::*from_settings) {
+  std::lock_guard lock(mutex);
+  return own.empty() ? service_config().*from_settings : own;
+}
+
+// The steps public and signed REST requests share: the budget's leave, an open connection, the
+// request within the client's bounds, and the budget told of the reply. In two halves, since a
+// signed request takes its timestamp only once the connection is open.
+struct RestCall {
+  RequestBudget& budget;
+  HostPort endpoint;
+  std::chrono::milliseconds timeout;
+  const std::atomic<bool>* keep_going;
+  WaitInterrupt* interrupt;
+
+  // True when the budget lets a request for `target` go (it is then counted) and `connection`
+  // is open to the endpoint.
+  bool open(RestConnection& connection, const std::string& target) const {
+    return budget.allow(request_weight(target)) &&
+           connection.ensure_connected(endpoint, timeout, keep_going, interrupt);
+  }
+
+  // Sends the request on the opened connection; throws as RestConnection::request does.
+  HttpResponse request(RestConnection& connection, const std::string& verb, const std::string& target,
+                       const std::vector<std::pair<std::string, std::string>>& fields) const {
+    HttpResponse res = connection.request(verb, target, fields, timeout, keep_going, interrupt);
+    budget.note_reply(res.status, header_value(res, "Retry-After"), header_value(res, "X-MBX-USED-WEIGHT-1M"));
+    return res;
+  }
+};
+
+// The exchange refused a signed request for its timestamp: ahead of its clock, or older than the
+// request's window.
+bool refused_for_timestamp(const HttpResponse& res) {
+  if (res.status != 400) return false;
+  auto body = nlohmann::json::parse(res.body, nullptr, false);
+  if (!body.is_object()) return false;
+  auto code = body.find("code");
+  return code != body.end() && code->is_number_integer() && code->get<int64_t>() == -1021;
+}
+}  // namespace
 
 BinanceClient::BinanceClient()
     : exchange_clock(std::make_shared<ExchangeClock>()),
@@ -76,9 +128,8 @@
 }
 
 void BinanceClient::stop() {
-  running = false;
-  resubscribe = true;
-  wake_waits->interrupt();
+  running = false;  // first: a wait woken below must find it
+  request_resubscribe();
   {
     std::lock_guard lock(clock_reading_mutex);  // orders the flag before a waiter's next look
   }
@@ -109,22 +160,18 @@
 }
 
 std::string BinanceClient::rest_endpoint() {
-  std::lock_guard lock(account_mutex);
-  return rest_host.empty() ? service_config().rest_host : rest_host;
+  return host_in_use(account_mutex, rest_host, &ServiceConfig::rest_host);
 }
 
 std::string BinanceClient::stream_endpoint() {
-  std::lock_guard lock(account_mutex);
-  return stream_host.empty() ? service_config().stream_host : stream_host;
+  return host_in_use(account_mutex, stream_host, &ServiceConfig::stream_host);
 }
 
 bool BinanceClient::public_get(ConnectionLease& connection, const std::string& target, HttpResponse& out) {
   if (!connection) return false;
-  HostPort endpoint = parse_host_port(rest_endpoint());
-  if (!rest_budget.allow(request_weight(target))) return false;
-  if (!connection->ensure_connected(endpoint, rest_timeout, &running, wake_waits.get())) return false;
-  out = connection->request("GET", target, {}, rest_timeout, &running, wake_waits.get());
-  rest_budget.note_reply(out.status, header_value(out, "Retry-After"), header_value(out, "X-MBX-USED-WEIGHT-1M"));
+  const RestCall call{rest_budget, parse_host_port(rest_endpoint()), rest_timeout, &running, wake_waits.get()};
+  if (!call.open(*connection, target)) return false;
+  out = call.request(*connection, "GET", target, {});
   return true;
 }
 
@@ -138,25 +185,8 @@
 }
 
 std::string BinanceClient::sign(const std::string& query) {
-  std::string key;
-  {
-    std::lock_guard lock(account_mutex);
-    key = secret;
-  }
-  return hmac_sha256_hex(key, query);
-}
-
-namespace {
-// The exchange refused a signed request for its timestamp: ahead of its clock, or older than the
-// request's window.
-bool refused_for_timestamp(const HttpResponse& res) {
-  if (res.status != 400) return false;
-  auto body = nlohmann::json::parse(res.body, nullptr, false);
-  if (!body.is_object()) return false;
-  auto code = body.find("code");
-  return code != body.end() && code->is_number_integer() && code->get<int64_t>() == -1021;
-}
-}  // namespace
+  return hmac_sha256_hex(copy_under(account_mutex, secret), query);
+}
 
 HttpResponse BinanceClient::signed_request(const std::string& verb, const std::string& path,
                                            const std::string& query) {
@@ -165,25 +195,16 @@
   const auto started = std::chrono::steady_clock::now();
   refresh_exchange_clock();
   std::lock_guard signed_lock(signed_mutex);
-  std::string key;
-  {
-    std::lock_guard lock(account_mutex);
-    key = api_key;
-  }
-  HostPort endpoint = parse_host_port(rest_endpoint());
+  const std::string key = copy_under(account_mutex, api_key);
+  const RestCall call{rest_budget, parse_host_port(rest_endpoint()), rest_timeout, &running, wake_waits.get()};
   auto send = [&]() -> HttpResponse {
-    if (!rest_budget.allow(request_weight(path + "?" + query))) return {};
-    if (!signed_connection->ensure_connected(endpoint, rest_timeout, &running, wake_waits.get())) return {};
+    if (!call.open(*signed_connection, path + "?" + query)) return {};
     try {
       std::string full = query;
       if (!full.empty()) full += "&";
       full += "timestamp=" + std::to_string(exchange_clock->now_ms());
       full += "&signature=" + sign(full);
-      HttpResponse res =
-          signed_connection->request(verb, path + "?" + full, {{"X-MBX-APIKEY", key}}, rest_timeout, &running,
-                                     wake_waits.get());
-      rest_budget.note_reply(res.status, header_value(res, "Retry-After"),
-                             header_value(res, "X-MBX-USED-WEIGHT-1M"));
+      HttpResponse res = call.request(*signed_connection, verb, path + "?" + full, {{"X-MBX-APIKEY", key}});
       if (res.status != 200) signed_connection->mark_broken();
       return res;
     } catch (...) {
